Some naming rule tests pass even when the rule has stopped working. The case with cyclic superclasses expects an empty report, so an exception rule that gives up at the cycle and skips the classes after it would go unnoticed. There is also no test that runs each of the nine rules with its own option empty while the other rules' options are set, on a source the rule would otherwise report. Make silence in these situations meaningful, so that a rule which stops checking, or which follows another rule's option, fails a test. The rules themselves stay as they are.

The weakness is in what a few tests accept as success. An empty report can mean that a rule looked at a name and rightly let it pass, but it can also mean that the rule never reached the name. A test that expects silence is only worth something if the same setup shows that the rule is able to speak.

The row CyclicSuperclassesEndTheWalk shows this directly. Its source has A extending B, B extending A and C extending B, and its expected report list is empty. It does catch a walk that never ends, because the test would hang. It does not catch a rule that notices the cycle and then abandons the rest of the file, since that rule also produces an empty text, which is exactly what the row wants.

I extend that source with a fourth line, class Last extends Exception. The name does not match the pattern Exception$, so rule 24 has to report it. Under the present row the expected text is empty. Under the new row it is one report for A.java at line 4 with an empty class name, because Last stands at top level, and with the message about exception class "Last". A rule that gives up at the cycle now fails, and so does a rule that wrongly reports A, B or C, because the row still lists every report it accepts. Last takes no part in the cycle, so its own superclass chain is short and ends in the class library. The comment on rule24 promises only that the walk ends, so it should also mention the class that follows.

The second gap is the empty option. The table probably has rows that leave the option out for some of the rules, but such a row has the same flaw: nothing in it shows that the source holds a name the rule would report. I want this for all nine rules, and I also want the lists of the other rules filled. A rule that looked at its neighbour's list when its own is empty would stay hidden as long as every list is empty.

So I use one shared source and two tests per rule. The source has a class Foo extending Exception, an instance field Field, a static field Shared, a method Run with the parameter Parm and the local variable Local, a static method Main, and an interface Shape. Each of these names starts with a capital, so under ^[a-z] every rule has something to report. For rule 26 that is Main, and for rule 22 it is Shape.

The first test fills only the rule's own list and requires the report to contain the rule's item number, for example "Torvane item 26 in class". The second fills all nine lists, clears the rule's own one and requires the report to be exactly empty. For rule 26 that means Main is reported in the first test and must not be reported in the second, although the patterns of the other eight rules are present. In both tests the lists are set before reportOf is called, and both check parsed first, so that a source that fails to parse is not mistaken for a silent rule.

I considered adding one more row per rule to the table. That would repeat the same source many times, and a row can set only the list of its own rule, so it could not express that the other options are filled. I also considered one test that loops over the rules, but it would call reportOf several times on the same fixture object, and I would first have to check that the harness allows this. Taking the rule as the test parameter gives each rule a fresh fixture, and naming each instance after its item makes a failure point straight at the rule.

Nothing outside the tests has to change. The positive test deliberately checks only the item number, because the full message texts probably belong to the table rows, and a second copy would only add upkeep. The comment at the head of the file lists the shapes that must stay quiet, so the empty option belongs there too.

@@ -1,7 +1,8 @@
 // The naming rules 18 to 26 on small sources: the names each rule checks,
 // the pattern and its modifier filter, and the shapes around them that must
 // stay quiet (anonymous classes, member and local classes, interfaces,
-// classes and methods met again where an expression uses them).
+// classes and methods met again where an expression uses them). A rule whose
+// own option is empty must stay quiet too, whatever the other options say.
 #include "rules/Rule18Visitor.h"
 #include "rules/Rule19Visitor.h"
 #include "rules/Rule20Visitor.h"
@@ -60,7 +61,8 @@
                             "Enforce name format of method parameters", 23};
 // A class counts if its chain of superclasses leads to Exception, through the sources or the class
 // library. Oops extends Error and is therefore left alone. When A and B extend each other, the
-// walk up the chain must still come to an end.
+// walk up the chain must still come to an end, and an exception class that follows them must
+// still be reported.
 const NamingRuleInfo rule24{&constructRule<Rule24Visitor, true>, &NamingRegexps::exceptionRegexp,
                             "Enforce name format on exceptions", 24};
 const NamingRuleInfo rule25{&constructRule<Rule25Visitor, true>,
@@ -382,8 +384,13 @@
     {"CyclicSuperclassesEndTheWalk",
      &rule24,
      {"Exception$"},
-     {{"A.java", "class A extends B {}\nclass B extends A {}\nclass C extends B {}\n"}},
-     {}},
+     {{"A.java", "class A extends B {}\n"
+                 "class B extends A {}\n"
+                 "class C extends B {}\n"
+                 "class Last extends Exception {}\n"}},
+     {{"A.java", 4, "",
+       "Name of exception class \"Last\" does not match user specified regular expression "
+       "\"Exception$\""}}},
     {"ExceptionFilterValueIsIgnored",
      &rule24,
      {"Exception$", "public"},
@@ -448,6 +455,48 @@
                              // picked with a test filter and keeps its name when rows are added
                              // above it.
                              return std::string(info.param.label);
+                         });
+
+// Holds at least one name for each of the nine rules to report under the pattern "^[a-z]".
+const std::vector<JavaSource> namesForAllRules = {
+    {"A.java", "class Foo extends Exception {\n"
+               "  int Field;\n"
+               "  static int Shared;\n"
+               "  void Run(int Parm) { int Local = 0; }\n"
+               "  static void Main() {}\n"
+               "}\n"
+               "interface Shape {}\n"}};
+
+// Runs once for each rule, so that every rule starts from a fresh fixture object.
+class NamingRuleOptionTest : public RuleHarness,
+                             public testing::WithParamInterface<const NamingRuleInfo*> {};
+
+// Shows that the source gives the rule something to report. Without this, the silence that the
+// next test asks for would prove nothing.
+TEST_P(NamingRuleOptionTest, SpeaksWithItsOwnPattern) {
+    const NamingRuleInfo& rule = *GetParam();
+    naming.*(rule.list) = {"^[a-z]"};
+    std::string report = reportOf({rule.construct}, namesForAllRules);
+    ASSERT_TRUE(parsed) << parserOutput;
+    EXPECT_NE(report.find("Torvane item " + std::to_string(rule.item) + " in class"),
+              std::string::npos)
+        << report;
+}
+
+// The lists of the other rules are filled, so a rule that follows one of them is caught.
+TEST_P(NamingRuleOptionTest, IsSilentWithoutItsOwnPattern) {
+    const NamingRuleInfo& rule = *GetParam();
+    for (const NamingRuleInfo* any : allRules)
+        naming.*(any->list) = {"^[a-z]"};
+    (naming.*(rule.list)).clear();
+    std::string report = reportOf({rule.construct}, namesForAllRules);
+    ASSERT_TRUE(parsed) << parserOutput;
+    EXPECT_EQ(report, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NamingRuleOptionTest, testing::ValuesIn(allRules),
+                         [](const testing::TestParamInfo<const NamingRuleInfo*>& info) {
+                             return "Rule" + std::to_string(info.param->item);
                          });
 
 // Patterns come from users' option files. One that does not compile ends the
